Rewrite the conversions behind the colour parser and the contrast ratio so that this code keeps only the colour rules. Today `parse` copies the trimmed text just to look at it, decodes hex digits with its own arithmetic, and relies on a length check in a different function to avoid overflow. The luminance calculation also unpacks and scales the three channels by itself, although `components` already provides them. Parsing should read the caller's text in place, with its whole set of rules readable together. Accepted texts, parsed values and contrast ratios must stay exactly as they are.

`parse` trims its input with `text::trimSpaces`, which returns a `std::string`, and then makes a `std::string_view` over that copy. Nothing after that point modifies the text: the function drops an optional `#`, checks the size and passes the rest to `parseUnsignedHex`. The copy exists only to be inspected. A normal colour is short enough that the string probably needs no heap allocation, but a long text that fails the size check is copied all the same. `text::trimmedView` performs the same trim as a view into the caller's text and is meant for code that only looks at the result. The view stays valid because it is used only inside `parse`, while the caller's text is alive.

The number parsing has a different weakness. `parseUnsignedHex` accumulates `value * 16 + *digit` with no overflow check, and a comment justifies this by the number of digits. That number is guaranteed by `parse`, not by `parseUnsignedHex`, so the safety of one function depends on a check in another. Beneath it, `hexDigit` maps three character ranges to values, which the standard library already does. `std::from_chars` with base 16 accepts both letter cases, ignores the locale, allocates nothing and reports a value that does not fit.

I could keep `parseUnsignedHex` and replace only its loop. However, it has a single caller, and what remains would be the sign rule and one library call. That sign rule belongs to the accepted colour format: a sign takes the place of the first digit, so it counts towards the six characters. Placing it directly after the `digitCount` check in `parse` makes that relation plain. It also makes `digits.front()` safe without another emptiness test, because exactly six characters are present at that point.

The sign has to be handled before the library call. For an unsigned type `std::from_chars` accepts neither `+` nor `-`, so `parse` strips one sign itself and remembers whether it was a minus. This also keeps a second sign invalid. With `+-1234`, the present code strips the plus and `hexDigit` rejects the minus; the new code strips the plus and `std::from_chars` fails on the minus. Both give `std::nullopt`. A minus remains acceptable only for zero, so `-00000` gives 0 and `-00001` gives nothing, before and after.

The other trap is a partial match, since `std::from_chars` stops at the first character that it cannot use and still reports success for what it has read. With `0x12AB`, which has six characters, it reads the `0` and stops at the `x`. The present loop rejects that text at the `x`, so the new code must also require that the returned pointer equals the end of the digits. For valid input such as ` #2A9D8F `, both versions trim the spaces, drop the `#` and return `0x2A9D8F`, and `+2A9D8` gives `0x2A9D8` in both.

On the contrast side, `relativeLuminance` shifts and masks each byte, and `linearChannel` divides it by 255.0. `components` is declared to return exactly those scaled values, so the packing of a colour is written out twice. I let `relativeLuminance` take its channels from `components` and let `linearChannel` accept a value that is already scaled. The threshold 0.03928, the exponent 2.4 and the three weights stay, and so does the order of the additions. The result should therefore be the same double as before, because the division moves but does not change.

The signatures of `parse` and `contrast` stay as they are, so the colour code that calls `VevuHex::parse` needs no adjustment. The new includes are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The library has to provide the integer overloads of `std::from_chars`, which are part of C++17, the same standard that brought `std::optional`.

Tests should pin down the places where a library parser could differ from the loop: mixed letter case, `0x12AB`, a bad character in the last position, a doubled sign, and a minus before zero and before a nonzero value. Padding with tabs and with a no-break space would confirm that both trims agree. For contrast, black against white should still give 21 and equal colours 1, with the same ratio in either order.

@@ -1,7 +1,9 @@
 #include "kit/VevuHex.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/text/Trim.hpp"
 
@@ -11,52 +13,36 @@
 
 constexpr std::size_t digitCount = 6;
 
-[[nodiscard]] std::optional<std::uint32_t> hexDigit(char c) {
-    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
-    return std::nullopt;
-}
-
-// Unsigned base-16 parsing of a whole text: an optional sign, then at least
-// one digit. A negative value fits an unsigned number only when it is zero.
-[[nodiscard]] std::optional<std::uint32_t> parseUnsignedHex(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        const auto digit = hexDigit(c);
-        if (!digit) return std::nullopt;
-        value = value * 16 + *digit;  // at most five or six digits: no overflow
-    }
-    if (negative && value != 0) return std::nullopt;
-    return value;
-}
-
-[[nodiscard]] double linearChannel(std::uint32_t byte) {
-    const double c = static_cast<double>(byte) / 255.0;
+// The linear value of a channel already scaled to 0 to 1.
+[[nodiscard]] double linearChannel(double c) {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 [[nodiscard]] double relativeLuminance(std::uint32_t color) {
-    return 0.2126 * linearChannel((color >> 16) & 0xFF) + 0.7152 * linearChannel((color >> 8) & 0xFF) +
-           0.0722 * linearChannel(color & 0xFF);
+    const Components channels = components(color);
+    return 0.2126 * linearChannel(channels.red) + 0.7152 * linearChannel(channels.green) +
+           0.0722 * linearChannel(channels.blue);
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> parse(std::string_view text) {
-    const std::string trimmed = text::trimSpaces(text);
-    std::string_view digits = trimmed;
+    std::string_view digits = text::trimmedView(text, text::TrimSet::spaces);
     if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
     // Six characters that can form a number are six ASCII bytes: any other
     // character (and any ill-formed byte) fails the digit test anyway.
     if (digits.size() != digitCount) return std::nullopt;
-    return parseUnsignedHex(digits);
+    // One sign may stand in place of the first digit. std::from_chars takes
+    // none itself for an unsigned type, so a second sign fails.
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    std::uint32_t color = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, color, 16);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    // A negative value fits an unsigned number only when it is zero.
+    if (negative && color != 0) return std::nullopt;
+    return color;
 }
 
 Components components(std::uint32_t color) {
